DTMF detection rejects a key as soon as more than one row tone or more than one column tone is present. A loud tone can also push a neighbouring filter over its limit, so a loud, unevenly balanced key press may never be reported. Such a key should be recognised when one tone of the row or column group is clearly the strongest, with at least twice the amplitude of the others, in a block where it really sounds. Tones of similar strength should still give no key, and a plain pair of one row and one column tone should behave as today.

The key decision in Detect counts tones. Every filter whose score is above PresentScore at the end of a block increments present, and a key is only looked up when present is 2 and lowPresent is 1. How strong each tone is plays no part in it, so a third filter that is only just present vetoes the key as firmly as a real third tone does.

That matters because a filter can be present without its own frequency being on the line. In Step, a block scores when m_energy exceeds 1.5 times m_blockSum. The energy grows with the square of the amplitude, whereas the sum of magnitudes grows only linearly. The louder the signal is, the smaller the share of a neighbouring tone that suffices to pass the limit. The 697 Hz and 770 Hz filters are the closest pair in Frequencies, and a block is only 81 samples long, so their separation is far from perfect.

A rough calculation shows the effect. Take key '1' with the 697 Hz tone at amplitude 0.7 and the 1209 Hz tone at 0.25, relative to full scale. The energies at the end of a block are about 800 for the 697 Hz filter, about 80 for the 770 Hz filter and about 100 for the 1209 Hz filter. The limit is about 56, so all three filters score.

After six such blocks from a zero score, each of the three scores is 60, which is above PresentScore. Under the present lines, present is 3 and lowPresent is 2, so the lookup is skipped. As long as the signal stays like this, every further block ends the same way, and the key is not reported at all however long it is held.

With the new decision, the row group holds 800 as its strongest energy and 80 as its second strongest. Since 800 is at least 4 times 80, row index 0 counts. The column group has a single tone, index 0. The lookup is then KeyTable[0 * 4 + 0], which is '1', and it is reported because it differs from m_lastKey.

I considered raising the factor 1.5 in Step instead. That would make the limit stricter for every tone, including the quiet ones that pass it today, and it would still compare a quadratic quantity with a linear one. A sufficiently loud tone would leak over any fixed factor. Comparing the energies of filters that have seen the same samples does not depend on the overall level, so the comparison belongs in Detect, where all eight filters are at hand.

Always taking the strongest tone of each group would be simpler, but it is too generous. Two row tones of equal strength are not a valid key, and picking whichever is slightly ahead would produce an arbitrary one. So I require a clear lead, with DominanceRatio at 4, which corresponds to twice the amplitude. The estimated leak between 697 Hz and 770 Hz is about a tenth of the energy, which leaves some margin for the influence of the other tone.

For the counterexample, suppose 697 Hz, 770 Hz and 1209 Hz are all present and both row energies are about 150. Today present is 3 and there is no key. Under the new lines the strongest row would need an energy of at least 600 to count, so Dominant returns -1 and there is still no key. The price of the rule is that a genuine extra tone of no more than half the amplitude is ignored as well, which I accept because it cannot be told apart from leakage here.

The scores bring in a subtler case. They have hysteresis: from 100, misses give 98, 94, 86 and 70 before the score falls to 38, so a tone remains present for four weak blocks after it has ended. If 697 Hz and 770 Hz were both present because of a loud '1', their energies in those blocks would come from line noise. By chance 770 Hz could lead by a factor of 4, and the detector would report a '4' that nobody pressed.

To prevent that, a group with several tones only counts when its strongest tone stood out in the block just finished. Step raises the score only for such a block, so comparing the score before and after the call tells me this without a new member in TSpektralFilter. The comparison has to come before the cap, because a score going from 100 to 110 is then set back to 100 and would look unchanged.

A group with exactly one tone skips both checks. Today a row and a column tone that are present only because of their remaining score still form a key, and that key clears m_silenceDeadline. I keep this exactly as it is, so the results for one row tone plus one column tone do not change. Only blocks with three or more tones present, at least one of them in each group, can have a different outcome.

The outer condition keeps its meaning too: it is true when any tone is present, whether or not a key results. A block with unresolved tones therefore still goes past the silence branch and leaves the deadline alone. A loud key that is now recognised sets m_silenceDeadline to 0 like any other key, and the comparison with m_lastKey keeps it from being reported again on every block while it is held.

The selection sits in a small class in the anonymous namespace, used once for the rows and once for the columns. It keeps only the strongest and second strongest energy, so three or four tones in a group need no extra handling, and nothing is allocated per sample. The signatures of Detect and Reset stay as they are, so capidtmf.cpp, which passes decoded samples to Detect, needs no change. The description in dtmfdetector.h speaks of exactly one low and one high tone and probably deserves an update of its own later.

A test should generate the uneven '1' from above and expect it exactly once while it is held. It should also mix two row tones of equal amplitude with one column tone and expect no key, and follow a loud key with quiet noise to check that no different key appears. An ordinary pair of equal amplitudes is worth keeping alongside these, to pin down that the common case is unaffected.

@@ -1,4 +1,5 @@
-// A-law decoding, the tone filter and the DTMF key decision.
+// A-law decoding, the tone filter and the DTMF key decision. A loud tone also excites the filters next to its
+// own, so the decision compares the energies when several row or several column tones are present.
 #include "transfer/isdn/dtmfdetector.h"
 
 #include <cmath>
@@ -11,6 +12,9 @@
 constexpr char KeyTable[] = "123A456B789C*0#D";
 constexpr int32_t PresentScore = 50;
 constexpr int32_t MaxScore = 100;
+// How many times the energy of every other tone of its group the strongest tone needs. Energy goes with the
+// square of the amplitude, so 4 means twice the amplitude.
+constexpr float DominanceRatio = 4.0f;
 constexpr uint32_t SilenceSamples = 800;
 
 // Mirrors the byte, so bit i of b becomes bit 7 - i. For example, 0x01 gives 0x80 and 0x0B gives
@@ -22,6 +26,50 @@
         r = uint8_t(r << 1 | ((b >> i) & 1));
     return r;
 }
+
+// The tones of one group, the rows or the columns, that are present at the end of a block. It decides which
+// of them counts for the key.
+class ToneGroup
+{
+public:
+    // Index is the position in the group, 0 to 3. StandsOut tells whether the tone passed the energy limit in
+    // the block just finished, and is not present merely because of its remaining score.
+    void Add(int Index, float Energy, bool StandsOut)
+    {
+        ++m_count;
+        if (m_strongest < 0 || Energy > m_energy) {
+            m_runnerUp = m_energy;
+            m_energy = Energy;
+            m_strongest = Index;
+            m_standsOut = StandsOut;
+        } else if (Energy > m_runnerUp) {
+            m_runnerUp = Energy;
+        }
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The index of the tone that counts, or -1 when there is none or the choice is not clear.
+    int Dominant() const
+    {
+        // A single tone needs no comparison, and an empty group gives -1.
+        if (m_count <= 1)
+            return m_strongest;
+        // After a loud key has ended, its tone and the neighbour stay present for some weak blocks. Their
+        // energies are then only line noise and must not pick a key.
+        if (!m_standsOut)
+            return -1;
+        // For example, 800 against 80 is clear, while 150 against 140 is not.
+        return m_energy >= DominanceRatio * m_runnerUp ? m_strongest : -1;
+    }
+
+private:
+    int m_count = 0;
+    int m_strongest = -1;
+    float m_energy = 0;   // of the strongest tone
+    float m_runnerUp = 0; // of the second strongest tone
+    bool m_standsOut = false;
+};
 
 } // namespace
 
@@ -87,6 +135,9 @@
     // A block whose energy exceeds 1.5 times its summed magnitudes adds 10. A weak block subtracts
     // a step that doubles 2, 4, 8 and so on, and it zeroes the score once the step reaches it.
     // Starting from 100, misses give 98, 94, 86, 70, then 38.
+    // The energy grows with the square of the amplitude but the sum only linearly, so a loud tone can
+    // lift a neighbouring filter over the limit as well, for example 697 Hz the filter for 770 Hz.
+    // TDTMFDetector::Detect settles that by comparing the energies.
     if (m_energy > 1.5f * m_blockSum) {
         m_score += 10;
         m_step = 2;
@@ -117,10 +168,8 @@
 char TDTMFDetector::Detect(int16_t Sample)
 {
     const float x = float(Sample) / 32768.0f;
-    int present = 0;
-    int lowPresent = 0;
-    int row = 0;
-    int column = 0;
+    ToneGroup rows;
+    ToneGroup columns;
     // All eight filters are reset and stepped together, so they end their blocks on the same
     // sample.
     for (size_t i = 0; i < m_filters.size(); ++i) {
@@ -128,27 +177,31 @@
         // This is cleared for every sample, so a tone reads as present only on the sample that
         // ends a block with a score above 50.
         f.setTonePresent(false);
+        const int32_t scoreBefore = f.score();
         f.Step(x);
+        // Step raises the score only for a block that passes the energy limit. This is read before the
+        // cap below, which would hide a rise from 100 to 110.
+        const bool standsOut = f.score() > scoreBefore;
         if (!f.blockComplete() || f.score() <= PresentScore)
             continue;
         // The cap at 100 lets a long tone drop below 50 after five weak blocks.
         if (f.score() > MaxScore)
             f.setScore(MaxScore);
         f.setTonePresent(true);
-        ++present;
-        if (i < 4) {
-            ++lowPresent;
-            row += int(i) + 1;
-        } else {
-            column += int(i) - 3;
-        }
+        if (i < 4)
+            rows.Add(int(i), f.energy(), standsOut);
+        else
+            columns.Add(int(i) - 4, f.energy(), standsOut);
     }
     char key = 0;
-    if (present > 0) {
-        // A key needs exactly one row tone and one column tone. For example, 770 Hz (row 2) with
-        // 1336 Hz (column 2) gives KeyTable[1 * 4 + 1], the key '5'.
-        if (present == 2 && lowPresent == 1) {
-            const char recognised = KeyTable[(row - 1) * 4 + (column - 1)];
+    if (!rows.empty() || !columns.empty()) {
+        // A key needs one row tone and one column tone that count. For example, 770 Hz (index 1) with
+        // 1336 Hz (index 1) gives KeyTable[1 * 4 + 1], the key '5'. Further tones in a group are
+        // ignored when they are clearly weaker; tones of similar strength give no key.
+        const int row = rows.Dominant();
+        const int column = columns.Dominant();
+        if (row >= 0 && column >= 0) {
+            const char recognised = KeyTable[row * 4 + column];
             if (recognised != m_lastKey) {
                 key = recognised;
                 m_lastKey = recognised;
